The service menus let a window leave out everything it lends except the window itself: a menu, the exit action, the account toolbar or the news page. The tests cover that barely. Placement is checked with all those parts lent, plus one window that lends just its help menu, and object names are only checked for an "act" prefix. Please cover windows that lend only some parts, or nothing but themselves. Left-out parts must stay untouched, and the actions, mails, news and fund re-check must still work. Object names should be checked exactly. Program behaviour stays as it is.

TServiceMenus receives a TServiceMenuHosts in which, by its documented contract, every member except Window may be null, and a null menu simply gets no items. That contract matters because a window may put the actions elsewhere or have no such menu at all. The placement test mostly runs with the full result of Hosts(), so the null paths are hardly exercised.

The one partial window in ItemsGoWhereTheWindowSays is bare, which sets Window and HelpMenu. Two things are checked there: the help menu reads "关于" twice, and the news grid has no parent widget. Nothing compares the second "关于" with minimal.ActAbout, so an item that merely carries the right caption would satisfy the check. I want the test to say that the added item is ActAbout, and that it is not the window's own action.

The check of the action names is weak as well. The loop only asks that objectName() starts with "act". If ActBankTransfer were called "actBankTransfr", startsWith("act") would still be true and the loop would pass. Two actions with swapped names would pass too. With the exact name expected, both mistakes fail, and the failure shows the expected name beside the actual one.

I therefore put the nine service actions into one table with their object names and texts, and check each row for a non-null action, the exact name and the exact text. An exact name that begins with "act" implies the old prefix check, so no check is lost. ActAbout stays out of the table, because it may be the window's own action, and its object name is then the window's business. I check it separately where the menus have to create it.

For the partial windows I need a short way to lend only the window. A small method on TWindow next to Hosts() does that, and the fixture's make() gains an overload that takes the hosts. The parameterless make() still passes window.Hosts(), so its existing users get the same object as before. Setting Window by hand in each test would also work, but it would repeat the same lines in about half a dozen places.

For the placement I prefer a table over one test per menu. Each row names the part that is kept back and the five lists expected afterwards: file, fund, reports, tools and the account toolbar. Each row runs on a fresh TWindow, so items left from an earlier row cannot distort the result. The row also checks the lists that should not change, which catches a null check that accidentally skips a neighbouring menu.

The exit action is the most interesting row. With it lent, the file menu reads "设置密码", "账户刷新", "系统信息", "退出". With FileMenu lent and ExitAction null, "系统信息" has no item to stand in front of and is appended, so the menu reads "设置密码", "账户刷新", "退出", "系统信息". The present checks never ask for that second order. In the row without a file menu I clear ExitAction too, since an exit item without its menu is not a case a window would produce.

The row without a news page expects all five lists in their usual form. For the grid itself, each row compares parentWidget() with hosts.NewsPage. That one comparison covers both situations: the lent page when there is one, and nullptr when it is kept back.

The other extreme is a window that lends nothing but itself. There I expect the file menu to keep "账户刷新" and "退出", the help menu its single "关于" and the toolbar its "新订单", while the fund, report and tools menus stay empty. The actions must still exist and work. With the fixture's live account, triggering ActBankTransfer and then ActCustody should record two openings in that order. I build the expected addresses with FundPageAddress from the configured address and account id, because this test is about the trigger reaching the page and not about how the address is spelled.

The fund items need one more check. With a fund menu, aboutToShow re-evaluates them, as the existing lines show by changing itype and emitting the signal. A window without that menu has no such signal, so it has to call UpdateFundActions() itself. After the existing check c.itype is 1, so a fresh object should have ActBankTransfer enabled. Setting itype to 0 and calling the slot should disable it.

The calculator, the mails and the news each get a short continuation in their existing test, because the setup they need is already there. For the calculator I delete the marker file before the second trigger. Otherwise the file left by the first start would make the wait succeed at once and prove nothing. ActNotepad is expected to stay invisible, as on the window that lends its tools menu.

In the mail test the counter earlier stands at 3 once the first object is gone and the original handler has been called. With a second object on the window alone, one notification should bring it to 4, show the dialog with "Margin call", and leave ActSystemInfo able to reopen the dialog after close(). When that object is destroyed, a direct call should bring the counter to 5. I place this before the handler is cleared, so that the test also covers an earlier handler still being called when no menu is lent.

For the news, a grid without a page should still be filled when Started() is called, so I wait for one row and compare its title with "Started", as the existing lines do. The dialogs follow the same pattern: account information, password, about and both report periods are opened from an object that has only the window. I put them before the final check that no message box was recorded, so that this check covers them as well.

What I rely on beyond these lines is the documented contract of the hosts and of the action names. The implementation probably tests each pointer separately, and these cases pin that down. I expect no change in the program itself. If one of the cases fails, the null handling of that part needs a look, not the expectation. The cases against the demo server can stay as they are, since which menus a window lends does not depend on the server.

@@ -87,6 +87,13 @@
         h.NewsPage = newsPage;
         return h;
     }
+    // Lends the window alone; a test adds the parts it wants.
+    TServiceMenuHosts WindowOnly()
+    {
+        TServiceMenuHosts h;
+        h.Window = &window;
+        return h;
+    }
 };
 
 // Each test starts as a live account (itype 1) allowed to move funds, with a bank page, custody
@@ -118,9 +125,11 @@
         TRecorder::Remove();
     }
     // Returned as unique_ptr so a test controls when the menus are destroyed.
-    std::unique_ptr<TServiceMenus> make()
-    {
-        return std::unique_ptr<TServiceMenus>(new TServiceMenus(desk.dm(), window.Hosts()));
+    std::unique_ptr<TServiceMenus> make() { return make(window.Hosts()); }
+    // The same with the parts the test chooses to lend.
+    std::unique_ptr<TServiceMenus> make(const TServiceMenuHosts &hosts)
+    {
+        return std::unique_ptr<TServiceMenus>(new TServiceMenus(desk.dm(), hosts));
     }
     testsupport::OfflineDesk desk;
     TWindow window;
@@ -133,6 +142,28 @@
     for (QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The service actions exist with their names and texts, whatever the window lends. ActAbout is left
+// to the tests, as it may be the window's own action.
+void expectEveryService(const TServiceMenus &menus)
+{
+    const struct { QAction *action; const char *name, *text; } services[] = {
+        {menus.ActAccountInfo, "actAccountInfo", "账户信息"},
+        {menus.ActCustomerReport, "actCustomerReport", "客户报表"},
+        {menus.ActActivityReport, "actActivityReport", "账户活动报表"},
+        {menus.ActSetPassword, "actSetPassword", "设置密码"},
+        {menus.ActSystemInfo, "actSystemInfo", "系统信息"},
+        {menus.ActCustody, "actCustody", "农行托管"},
+        {menus.ActBankTransfer, "actBankTransfer", "银商转账"},
+        {menus.ActCalculator, "actCalculator", "计算器"},
+        {menus.ActNotepad, "actNotepad", "记事本"},
+    };
+    for (const auto &s : services) {
+        ASSERT_NE(s.action, nullptr) << s.name;
+        EXPECT_EQ(s.action->objectName(), QString::fromUtf8(s.name));
+        EXPECT_EQ(s.action->text(), QString::fromUtf8(s.text)) << s.name;
+    }
 }
 
 } // namespace
@@ -150,9 +181,7 @@
     EXPECT_EQ(texts(window.accountTools->actions()), QStringList({"账户信息", "客户报表", "新订单"}));
     // The window's own about action is adopted as ActAbout.
     EXPECT_EQ(menus->ActAbout, window.about);
-    for (QAction *a : {menus->ActAccountInfo, menus->ActCustomerReport, menus->ActActivityReport, menus->ActSetPassword,
-                       menus->ActSystemInfo, menus->ActCustody, menus->ActBankTransfer, menus->ActCalculator, menus->ActNotepad})
-        EXPECT_TRUE(a->objectName().startsWith("act")) << a->text().toStdString();
+    expectEveryService(*menus);
     // The news grid fills its tab.
     ASSERT_NE(menus->NewsGrid(), nullptr);
     // The news grid is placed inside the host's news page, and the broadcast dialog is parented to
@@ -163,12 +192,74 @@
 
     // Without an about action the help menu gets one.
     TWindow bare;
-    TServiceMenuHosts hosts;
-    hosts.Window = &bare.window;
+    TServiceMenuHosts hosts = bare.WindowOnly();
     hosts.HelpMenu = bare.help;
     TServiceMenus minimal(desk.dm(), hosts);
     EXPECT_EQ(texts(bare.help->actions()), QStringList({"关于", "关于"}));
+    EXPECT_NE(minimal.ActAbout, bare.about);
+    EXPECT_TRUE(bare.help->actions().contains(minimal.ActAbout));
     EXPECT_EQ(minimal.NewsGrid()->parentWidget(), nullptr);
+}
+
+// A part the window keeps back stays as the window made it; the others get their items as usual.
+TEST_F(ServiceMenus, PartsKeptBackStayAsTheyWere)
+{
+    const QStringList file{"设置密码", "账户刷新", "系统信息", "退出"}, ownFile{"账户刷新", "退出"};
+    // Without the exit action "系统信息" has nothing to stand in front of and goes last.
+    const QStringList fileNoExit{"设置密码", "账户刷新", "退出", "系统信息"};
+    const QStringList fund{"农行托管", "银商转账"}, reports{"客户报表", "账户活动报表"}, tools{"计算器", "记事本"};
+    const QStringList band{"账户信息", "客户报表", "新订单"}, ownBand{"新订单"}, none;
+    struct Case
+    {
+        const char *what;
+        std::function<void(TServiceMenuHosts &)> keepBack;
+        QStringList file, fund, reports, tools, band;
+    };
+    const Case cases[] = {
+        {"file menu", [](TServiceMenuHosts &h) { h.FileMenu = nullptr; h.ExitAction = nullptr; }, ownFile, fund, reports, tools, band},
+        {"exit action", [](TServiceMenuHosts &h) { h.ExitAction = nullptr; }, fileNoExit, fund, reports, tools, band},
+        {"fund menu", [](TServiceMenuHosts &h) { h.FundMenu = nullptr; }, file, none, reports, tools, band},
+        {"report menu", [](TServiceMenuHosts &h) { h.ReportMenu = nullptr; }, file, fund, none, tools, band},
+        {"tools menu", [](TServiceMenuHosts &h) { h.ToolsMenu = nullptr; }, file, fund, reports, none, band},
+        {"account band", [](TServiceMenuHosts &h) { h.AccountTools = nullptr; }, file, fund, reports, tools, ownBand},
+        {"news page", [](TServiceMenuHosts &h) { h.NewsPage = nullptr; }, file, fund, reports, tools, band},
+    };
+    for (const Case &k : cases) {
+        // A window of its own per case, so no items of an earlier case are in its menus.
+        TWindow some;
+        TServiceMenuHosts hosts = some.Hosts();
+        k.keepBack(hosts);
+        auto menus = make(hosts);
+        EXPECT_EQ(texts(some.file->actions()), k.file) << k.what;
+        EXPECT_EQ(texts(some.fund->actions()), k.fund) << k.what;
+        EXPECT_EQ(texts(some.reports->actions()), k.reports) << k.what;
+        EXPECT_EQ(texts(some.tools->actions()), k.tools) << k.what;
+        EXPECT_EQ(texts(some.accountTools->actions()), k.band) << k.what;
+        EXPECT_EQ(menus->NewsGrid()->parentWidget(), hosts.NewsPage) << k.what;
+        expectEveryService(*menus);
+    }
+}
+
+// With the window alone lent, its menus do not change and the actions exist and work all the same.
+TEST_F(ServiceMenus, ActionsWorkWithoutAnyMenu)
+{
+    auto menus = make(window.WindowOnly());
+    EXPECT_EQ(texts(window.file->actions()), QStringList({"账户刷新", "退出"}));
+    for (QMenu *menu : {window.fund, window.reports, window.tools})
+        EXPECT_TRUE(menu->actions().isEmpty()) << menu->title().toStdString();
+    EXPECT_EQ(texts(window.help->actions()), QStringList({"关于"}));
+    EXPECT_EQ(texts(window.accountTools->actions()), QStringList({"新订单"}));
+    expectEveryService(*menus);
+    ASSERT_NE(menus->ActAbout, nullptr);
+    EXPECT_NE(menus->ActAbout, window.about);
+    EXPECT_EQ(menus->ActAbout->objectName(), "actAbout");
+    EXPECT_EQ(menus->ActAbout->text(), "关于");
+
+    menus->ActBankTransfer->trigger();
+    menus->ActCustody->trigger();
+    const TSoftDistribution &d = desk.dm().Distribution;
+    const QString id = desk.dm().Customer.CustId;
+    EXPECT_EQ(TRecorder::opened, QStringList({FundPageAddress(d.CustPayUrl, id), FundPageAddress(d.TradeHost5B, id)}));
 }
 
 // Bank transfer needs a live account, the fund right and a web pay address. Custody is shown
@@ -226,6 +317,13 @@
     c.itype = 1;
     emit window.fund->aboutToShow();
     EXPECT_TRUE(menus->ActBankTransfer->isEnabled());
+
+    // A window that lends no fund menu asks for the same check itself.
+    auto alone = make(window.WindowOnly());
+    EXPECT_TRUE(alone->ActBankTransfer->isEnabled());
+    c.itype = 0;
+    alone->UpdateFundActions();
+    EXPECT_FALSE(alone->ActBankTransfer->isEnabled());
 }
 
 TEST_F(ServiceMenus, FundPagesOpenWithTheAccountInTheirAddress)
@@ -304,6 +402,14 @@
     menus.ActCalculator->trigger();
     // The marker appearing proves that triggering the action actually started the program.
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 5000));
+
+    // Without a tools menu the action starts it too. The marker goes first, to be made anew.
+    ASSERT_TRUE(QFile::remove(marker));
+    auto alone = make(other.WindowOnly());
+    EXPECT_TRUE(alone->ActCalculator->isVisible());
+    EXPECT_FALSE(alone->ActNotepad->isVisible());
+    alone->ActCalculator->trigger();
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(marker); }, 5000)) << "no tools menu";
 }
 
 TEST_F(ServiceMenus, MailsBringUpTheBroadcastDialog)
@@ -335,6 +441,20 @@
     // Gone with the window's object, the earlier binding is back.
     desk.dm().Trading.OnMailsUpdated(&desk.dm().Trading);
     EXPECT_EQ(earlier, 3);
+    // A window that lends no menu gets its mails, and gives the binding back, just the same.
+    {
+        auto alone = make(window.WindowOnly());
+        TfrmBroadcastDlg *broadcast = alone->BroadcastDlg();
+        desk.dm().Trading.OnMailsUpdated(&desk.dm().Trading);
+        EXPECT_EQ(earlier, 4);
+        EXPECT_TRUE(broadcast->isVisible());
+        EXPECT_EQ(broadcast->Subject()->text(), "Margin call");
+        broadcast->close();
+        alone->ActSystemInfo->trigger();
+        EXPECT_TRUE(broadcast->isVisible());
+    }
+    desk.dm().Trading.OnMailsUpdated(&desk.dm().Trading);
+    EXPECT_EQ(earlier, 5);
     // Cleared because the handler captures a local by reference.
     desk.dm().Trading.OnMailsUpdated = nullptr;
 }
@@ -355,6 +475,13 @@
     }));
     // A cancelled period asks the server nothing.
     for (QAction *report : {menus->ActCustomerReport, menus->ActActivityReport})
+        EXPECT_TRUE(WithModal<TfrmAccountRpt>([&] { report->trigger(); }, [](TfrmAccountRpt &d) { d.reject(); }));
+    // The same dialogs come up for a window that lends nothing but itself.
+    auto alone = make(window.WindowOnly());
+    EXPECT_TRUE(WithModal<TfrmAccountDlgX>([&] { alone->ActAccountInfo->trigger(); }, [](TfrmAccountDlgX &d) { d.reject(); }));
+    EXPECT_TRUE(WithModal<TfrmAccountPwd>([&] { alone->ActSetPassword->trigger(); }, [](TfrmAccountPwd &d) { d.reject(); }));
+    EXPECT_TRUE(WithModal<TfrmAbout>([&] { alone->ActAbout->trigger(); }, [](TfrmAbout &d) { d.accept(); }));
+    for (QAction *report : {alone->ActCustomerReport, alone->ActActivityReport})
         EXPECT_TRUE(WithModal<TfrmAccountRpt>([&] { report->trigger(); }, [](TfrmAccountRpt &d) { d.reject(); }));
     EXPECT_TRUE(TRecorder::infos.isEmpty());
 }
@@ -393,6 +520,12 @@
     EXPECT_EQ(menus->NewsGrid()->GetCell(1, 0), "Started");
     // The requested path follows the resources' language index, 1 meaning CHS.
     EXPECT_EQ(asked, desk.dm().Resources.LanguageIndex() == 1 ? "/CHS/news/content/xml/rss.xml" : "/EN/news/content/xml/rss.xml");
+
+    // Without a news page the grid stands alone and is filled in the same way.
+    auto alone = make(window.WindowOnly());
+    alone->Started();
+    ASSERT_TRUE(WaitFor([&] { return alone->NewsGrid()->DataRowCount() == 1; }, 10000));
+    EXPECT_EQ(alone->NewsGrid()->GetCell(1, 0), "Started");
 }
 
 // ------------------------------------------------------------------ against the demo server
